When the fuzz harness itself fails, it does so without a word. If the run directory cannot be created or entered, or standard output cannot be redirected, the process aborts with no text, which looks like a crash found in the simulator. A run-directory file that cannot be written or removed goes unmentioned altogether.

Please have the harness explain these failures on standard error: what it could not do, on which path or file, the system's reason where one is available, and what follows from it. Repeated identical failures should not flood the output. When the harness stops or carries on must stay as it is.

MakeDirectory has three bare calls to std::abort: after mkdtemp, after chdir and after the freopen of stdout. None of them prints anything first. In a fuzz target an abort is also how a genuine finding looks, so a full or read-only /tmp is easily taken for a defect in the simulator. The person reading the output has nothing that points to the set-up instead.

WriteFile and RemoveFile have the opposite problem, because they fail and nobody hears of it. WriteFile sends the bytes through an ofstream and never looks at the stream's state afterwards. RemoveFile throws away the result of std::remove. In both cases the target carries on, and start-up may then work on content that is not the input the fuzzer believes it is testing.

What is missing is text, not a different policy, so I keep the control flow as it stands. The three set-up failures still abort, and a failed write or removal still returns to the caller. I consider aborting on a failed write too, but that would make the fuzzer record a crash against an input that has done nothing wrong. A message gives the reader the fact without creating a false finding.

All five places need the same kind of message, so one small function, Report, builds it. It takes the action, the object, an errno value and a sentence about the consequence. The consequence matters as much as the reason: for the set-up failures it says that no start-up has run and that the simulator is not at fault. That is true there, because MakeDirectory has to finish before RunDirectory can hand a path to anyone.

The simulator's common header already declares EcritureErreurStandard, which writes to standard error. I do not use it, because it is silenced whenever crochets.ExplicationsSurErreurStandard is false, and that switch is meant for the simulator's explanations of a refusal. A harness failure should be stated regardless of it. I do take SigpipeIgnored from the same header: a failed write or removal does not end the process today, and printing about it to a pipe whose reader has gone must not end it either.

Take a /tmp with no space left. Under the present lines mkdtemp returns nullptr and the process aborts, with no text from the harness. Under the new lines it first prints "wave2d fuzz harness: cannot create a run directory in /tmp: No space left on device", then an indented line saying that no start-up has run, and then aborts as before. I name /tmp rather than the pattern buffer, since the content of that buffer after a failed mkdtemp is not something to rely on.

Now take RemoveFile("skip") when skip is a directory that is not empty. Today std::remove fails and its result is dropped. With the change, the output says that skip cannot be removed, gives "Directory not empty" as the reason, and adds that the following start-ups still find it. The common case has to stay quiet, though: RunStartup removes its marker files before each run, and usually they do not exist. That is why ENOENT produces no message. I also build the full path in a named string first, so that no temporary is destroyed between the failing call and the reading of errno.

The write needs more care, because an ofstream buffers its data and a full disk may only show when the buffer is flushed. Checking right after f.write could miss that, so I close the stream explicitly and test it afterwards. The C++ library does not promise a meaningful errno for stream failures, so I pass 0 and Report leaves the reason out rather than print a misleading one. The message still names the file and warns that start-up may read other content than the target gave.

A fuzz target calls these functions again for every input, so a lasting failure would print the same lines endlessly and bury the fuzzer's own reports. Report therefore remembers the lines it has printed and stays silent when an identical one comes back. A different file or a different reason makes a different line, which is still printed. The set stays small, since the targets use a handful of fixed file names.

A test should pin down four things. A set-up failure prints its message and still aborts. Removing an absent file prints nothing. Removing a non-empty directory twice prints one message, and both calls return normally. A WriteFile onto a name that is already a directory prints one message and returns. The signatures of WriteFile and RemoveFile do not change, so the fuzz targets that call them need no adjustment. The only other additions are the cerrno header and a few words in the comment about standard error, which now has the harness writing to it as well.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,17 +52,53 @@
 
 [[noreturn]] void ThrowStop() { throw StopRun{}; }
 
+// What follows from a failure to set up the run directory.
+constexpr char NothingRun[] = "No start-up has run: the set-up is at fault, not the simulator.";
+
+// Says on standard error what the harness itself could not do, so that its
+// own failure is not taken for a finding about the input.  error is the errno
+// of the failed call, 0 when there is none to give; consequence tells what
+// follows.  The same text is printed once: a failure may come back with every
+// input.
+void Report(const char* action, const char* object, int error, const char* consequence) {
+  static std::set<std::string> printed;
+  std::string text = "wave2d fuzz harness: cannot ";
+  text += action;
+  text += " ";
+  text += object;
+  if (error != 0) {
+    text += ": ";
+    text += std::strerror(error);
+  }
+  text += "\n  ";
+  text += consequence;
+  text += "\n";
+  if (!printed.insert(text).second) return;
+  // A standard error whose reader has gone must not end the process.
+  const SigpipeIgnored guard;
+  std::fputs(text.c_str(), stderr);
+}
+
 std::string MakeDirectory() {
   char pattern[] = "/tmp/wave2d_fuzz_XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) std::abort();
+  if (::mkdtemp(pattern) == nullptr) {
+    Report("create a run directory in", "/tmp", errno, NothingRun);
+    std::abort();
+  }
   std::string dir = pattern;
-  if (::chdir(dir.c_str()) != 0) std::abort();
+  if (::chdir(dir.c_str()) != 0) {
+    Report("enter the run directory", dir.c_str(), errno, NothingRun);
+    std::abort();
+  }
   // Removed at exit; the name is kept in a block that outlives the statics.
   static char* const removeAtExit = ::strdup(pattern);
   std::atexit([] { std::filesystem::remove_all(removeAtExit); });
   // The simulator's console lines are of no interest; the fuzzer reports on
-  // standard error.
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+  // standard error, and so does the harness.
+  if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+    Report("send standard output to", "/dev/null", errno, NothingRun);
+    std::abort();
+  }
   crochets.RetourSurErreur = ThrowStop;
   // Keep every input within a small budget: a block or a grid above it is
   // refused as "not enough memory", as a larger one is on a real machine.
@@ -79,13 +116,22 @@
 void WriteFile(const std::string& name, const uint8_t* data, size_t size) {
   std::ofstream f(RunDirectory() + name, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed before the check: a full disk may show only at the flush.
+  f.close();
+  if (!f) Report("write", name.c_str(), 0, "Start-up may read other content than the fuzz target gave.");
 }
 
 void WriteFile(const std::string& name, const std::string& text) {
   WriteFile(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-void RemoveFile(const std::string& name) { std::remove((RunDirectory() + name).c_str()); }
+void RemoveFile(const std::string& name) {
+  const std::string path = RunDirectory() + name;
+  // A file that does not exist is the usual case, and no failure.
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+    Report("remove", name.c_str(), errno, "The following start-ups still find it.");
+  }
+}
 
 static std::string KeyLine(const std::string& key, const std::string& value) {
   std::string line = key;
